The forms sample selects its top-level fields for /Fields, and the element that the parent tree's key 1 leads to, by hand-counted positions in the list of annotations. The hidden field repeats its own position as well. Inserting one widget shifts these selections silently, so the sample would list the wrong fields and link the wrong element. These links should follow from how each object is made. If the annotations and the entries of kFormsSampleKids differ in number, building the sample should fail with a clear message. The PDF produced today must stay the same.

The sample makes its widgets and annotations first and gathers their object numbers in `objs`. Later code goes back into that vector with literal indexes. `/Fields` is assembled from `objs[0]`, `objs[1]`, `objs[6]`, `objs[7]`, `objs[9]` and `objs[11]`, mixed with the named numbers `agree`, `lone`, `color`, `hidden` and `sigParent`. The parent tree takes `elems[12]` for its key 1. The hidden field is made by `widget()` and then written a second time with `rect(8)`, because `widget()` always writes `/F 4`.

All of these numbers are right today, but nothing connects them to the objects they mean. A comment even has to explain that `objs[2]`, `[3]`, `[5]` and `[10]` are missing on purpose. This is the file one opens to add another kind of field, and a new widget anywhere but at the end of the widgets makes several literals wrong at once. The code would still compile and would probably still produce a PDF that opens.

Suppose someone inserts a text field right after the one named `empty`. It gets index 2, and everything behind it moves up by one. Under the present code `objs[6]` is then the radio widget `blue`, which is a kid of `color` and no top-level field. `objs[7]` is the `fruits` list, so the list box `one`, now at index 8, is missing. `objs[9]` is the hidden field, which is therefore listed twice, while the signature `sig` drops out. `objs[11]` is the kid `dated`, the push button `go` is lost, and the new field itself is not listed at all.

Two more links break in the same scenario. The hidden field now sits at index 9, but `rect(8)` still puts it at y 440 to 455, on top of `one`, instead of at 420 to 435. The parent tree's key 1 leads to the element of the push button rather than to that of the text annotation carrying `/StructParent 1`. A test failing on any of this would point at the code under test and not at the sample.

The knowledge of what is a top-level field exists at the moment the object is made, so that is where I want to record it. I add a second vector, `fields`, and a small `field` lambda that makes a widget and puts its number there. A parent field goes through `parentField`, which reserves the number and records it in the same step. Kid widgets keep calling plain `widget()`, so they land in `objs` but stay out of `/Fields`, and the comment about omitted indexes is no longer needed.

One alternative is to give every widget a named variable and write the `/Fields` list from those names. That removes the counting, but a new field could still be forgotten in the list, and the list would still be maintained by hand in a second place. Another is to search the dictionaries for `/Parent` and leave those objects out. That would mean parsing text which this function has just written. Recording the number at creation is shorter and says directly what is meant.

The order of `/Fields` needs care, because a test may walk the fields in order. Today it is `name`, `empty`, `agree`, `lone`, `color`, `fruits`, `one`, the hidden field, `sig`, `sigParent`, `go`. That is also the order in which the numbers are made, provided that a parent counts from its reservation and not from the later `b.set`. `parentField` records the number at reservation for this reason, so `agree` stays before `lone` and `sigParent` stays before `go`.

The hidden field no longer needs its second pass if `widget()` takes the annotation flags, with 4 as the default. Calling `field` with 6 gives `/F 6`, followed by the row from `objs.size()`, which is 8 at that point. The dictionary therefore reads `/F 6 /Rect [300 440 400 455] /FT /Tx /T (secret) /V (hidden)`, exactly the text that `b.set` writes today. The other widgets still get `/F 4`. No object is made more or less often than before, so the object numbers do not move either.

Both reference lists can share one helper, `refs`, which joins numbers with single spaces. For `/Annots` the present loop puts a space after each reference and then appends `red` and `between`. The joined form of `objs` followed by a space and those two references is the same string. For `/Fields` the present code also uses single spaces between references and none before the closing bracket, so that text matches too.

For the parent tree I keep the number of the text annotation as `note`. While the structure elements are made, I remember the element whose object is `note`, and key 1 points to it. The vector `elems` had no other purpose than to serve `elems[12]`, so it goes away. In the insertion example `note` sits at index 13, and key 1 still leads to its element.

One positional link remains by design: the header documents `kFormsSampleKids` as one entry per element in order, and tests may rely on that order. What is missing there is a check. The loop runs to `kFormsSampleKidCount` and reads `objs` with the same index. With 19 descriptions and 18 objects, the last pass reads `objs[18]`, past the end of the vector. With 17 descriptions, the last annotation silently gets no structure element.

So I compare the two lengths before the loop and throw `std::logic_error` with both counts in the message. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and there the read past the end would be back. Today both lists have 18 entries, so the current callers do not see the exception. The check cannot notice two swapped entries, since the descriptions are prose, but it does catch the likeliest slip, which is extending only one of the lists. I leave the literal rows of the annotations after the widgets alone, because a wrong row there only moves a box and does not change which object a link reaches.

The content tests and the form tests both open the bytes of `formsSample()`, so the strongest thing to pin down is that those bytes are equal before and after. Beyond that, a useful test would read `/Fields` and expect eleven references, none of whose dictionaries has a `/Parent`. It would also follow key 1 of the parent tree to an element whose object reference is the annotation with `/StructParent 1`. Both checks hold with the present data as well, and they would catch the shifts described above.

@@ -1,11 +1,13 @@
 /*
  * Builds a one-page PDF whose /Annots, form field tree and structure tree all point at the same
  * annotation objects. These are added first and their numbers gathered in objs, whose order then
- * fixes the picks for /Fields and the pairing with kFormsSampleKids. The page follows because its
+ * fixes the pairing with kFormsSampleKids; the numbers of the top-level fields are gathered in
+ * fields along the way and make up /Fields. The page follows because its
  * /Annots needs those numbers, and the structure elements come last because they name the page.
  */
 #include "host/docs/FormsSample.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "host/docs/TestPdfBuilder.h"
@@ -29,28 +31,43 @@
     int y = 600 - 20 * i;
     return " /Rect [300 " + std::to_string(y) + " 400 " + std::to_string(y + 15) + "]";
   };
-  std::vector<int> objs;
-  auto widget = [&](const std::string& entries) {
+  std::vector<int> objs;    // paired by index with kFormsSampleKids
+  std::vector<int> fields;  // the top-level fields, in the order /Fields lists them
+  auto refs = [&](const std::vector<int>& nums) {
+    std::string text;
+    for (int n : nums) text += (text.empty() ? "" : " ") + rf(n);
+    return text;
+  };
+  // The default flags are print (4) alone.
+  auto widget = [&](const std::string& entries, int flags = 4) {
     // The row comes from the index the widget is about to get: index 0 spans y 600 to 615, index 8
     // spans 440 to 455.
-    int n = b.add("<< /Type /Annot /Subtype /Widget /F 4" + rect(static_cast<int>(objs.size())) + " " + entries +
-                  " >>");
+    int n = b.add("<< /Type /Annot /Subtype /Widget /F " + std::to_string(flags) +
+                  rect(static_cast<int>(objs.size())) + " " + entries + " >>");
     objs.push_back(n);
     return n;
   };
+  // A widget that is a top-level field in itself. Kids of a parent field use widget() instead.
+  auto field = [&](const std::string& entries, int flags = 4) { fields.push_back(widget(entries, flags)); };
+  // A top-level field whose widgets are its kids; its place in /Fields is that of this call, not of
+  // the later b.set().
+  auto parentField = [&]() {
+    int n = b.reserve();
+    fields.push_back(n);
+    return n;
+  };
   int on = appearance(""), off = appearance("");
-  widget("/FT /Tx /T (name) /TU (Your name) /V (Alice)");
-  widget("/FT /Tx /T (empty)");
+  field("/FT /Tx /T (name) /TU (Your name) /V (Alice)");
+  field("/FT /Tx /T (empty)");
   // Parent and kids name each other, so the number is reserved first and the dictionary set once
   // both kids exist.
-  int agree = b.reserve();
+  int agree = parentField();
   int yes = widget("/Parent " + rf(agree) + " /AS /1 /AP << /N << /1 " + rf(on) + " /Off " + rf(off) + " >> >>");
   int no = widget("/Parent " + rf(agree) + " /AS /Off /AP << /N << /0 " + rf(on) + " /Off " + rf(off) + " >> >>");
   b.set(agree, "<< /FT /Btn /T (agree) /V /1 /Opt [(Yes please) (No thanks)] /Kids [" + rf(yes) + " " + rf(no) +
                    "] >>");
-  int lone = widget("/FT /Btn /T (lone) /TU (Lone box) /AS /Off /AP << /N << /Yes " + rf(on) + " /Off " + rf(off) +
-                    " >> >>");
-  int color = b.reserve();
+  field("/FT /Btn /T (lone) /TU (Lone box) /AS /Off /AP << /N << /Yes " + rf(on) + " /Off " + rf(off) + " >> >>");
+  int color = parentField();
   int blue = widget("/Parent " + rf(color) + " /AS /blue /AP << /N << /blue " + rf(on) + " /Off " + rf(off) + " >> >>");
   // Bypasses widget(), so red stays out of objs and gets no structure element, yet is still a kid
   // of the group and listed in /Annots.
@@ -59,23 +76,22 @@
   b.set(color, "<< /FT /Btn /Ff 32768 /T (color) /V /blue /Kids [" + rf(blue) + " " + rf(red) + "] >>");
   // /V names the second option by its export value b, not the shown Banana, while /I counts
   // positions from 0.
-  widget("/FT /Ch /Ff 2097152 /T (fruits) /Opt [(Apple) [(b) (Banana)] (Cherry)] /V [(Apple) (b)] /I [0 1]");
-  widget("/FT /Ch /T (one) /Opt [(Apple) (Cherry)] /V (Cherry)");
-  int hidden = widget("/FT /Tx /T (secret) /V (hidden)");
-  // Sets the field again with /F 6, print (4) plus hidden (2); rect(8) has to repeat the index
-  // widget() used.
-  b.set(hidden, "<< /Type /Annot /Subtype /Widget /F 6" + rect(8) + " /FT /Tx /T (secret) /V (hidden) >>");
-  widget("/FT /Sig /T (sig) /V << /Type /Sig /Name (Bob) /M (D:20231224103000Z) >>");
-  int sigParent = b.reserve();
+  field("/FT /Ch /Ff 2097152 /T (fruits) /Opt [(Apple) [(b) (Banana)] (Cherry)] /V [(Apple) (b)] /I [0 1]");
+  field("/FT /Ch /T (one) /Opt [(Apple) (Cherry)] /V (Cherry)");
+  // Flags 6 are print (4) plus hidden (2).
+  field("/FT /Tx /T (secret) /V (hidden)", 6);
+  field("/FT /Sig /T (sig) /V << /Type /Sig /Name (Bob) /M (D:20231224103000Z) >>");
+  int sigParent = parentField();
   int dated = widget("/Parent " + rf(sigParent));
   b.set(sigParent, "<< /FT /Sig /T (dated) /V << /Type /Sig /M (D:20240101000000Z) >> /Kids [" + rf(dated) + "] >>");
-  widget("/FT /Btn /Ff 65536 /T (go) /MK << /CA (Press me) >>");
+  field("/FT /Btn /Ff 65536 /T (go) /MK << /CA (Press me) >>");
   auto annot = [&](const std::string& body) {
     int n = b.add(body);
     objs.push_back(n);
     return n;
   };
-  annot("<< /Type /Annot /Subtype /Text /StructParent 1 /T (Reviewer) /Contents (Looks good)" + rect(12) + " >>");
+  int note = annot("<< /Type /Annot /Subtype /Text /StructParent 1 /T (Reviewer) /Contents (Looks good)" + rect(12) +
+                   " >>");
   annot("<< /Type /Annot /Subtype /Stamp /Name /Draft" + rect(13) + " >>");
   annot("<< /Subtype /FreeText /DA (/F1 10 Tf)" + rect(14) + " /AP << /N " + rf(appearance("Boxed text")) +
         " >> >>");
@@ -86,37 +102,38 @@
   // Kept out of objs so that the loop over the kids passes it by; the P element takes it instead.
   int between = b.add("<< /Subtype /FreeText" + rect(18) + " /AP << /N " + rf(appearance("Inside")) + " >> >>");
 
-  std::string annots;
-  for (int n : objs) annots += rf(n) + " ";
-  annots += rf(red) + " " + rf(between);
+  std::string annots = refs(objs) + " " + rf(red) + " " + rf(between);
   int page = b.addPage(fontRes + " /StructParents 0 /Annots [" + annots + "]",
                        "/P << /MCID 0 >> BDC BT /F1 12 Tf 72 700 Td (Before) Tj ET EMC\n"
                        "/P << /MCID 1 >> BDC BT /F1 12 Tf 72 680 Td (After) Tj ET EMC\n");
-  // Only top-level fields belong here, so objs[2], [3], [5] and [10] are left out and reached
-  // through their parents' /Kids.
-  b.catalogEntries("/AcroForm << /Fields [" + rf(objs[0]) + " " + rf(objs[1]) + " " + rf(agree) + " " + rf(lone) +
-                   " " + rf(color) + " " + rf(objs[6]) + " " + rf(objs[7]) + " " + rf(hidden) + " " + rf(objs[9]) +
-                   " " + rf(sigParent) + " " + rf(objs[11]) + "] >>");
+  // Only top-level fields belong here; kid widgets are reached through their parents' /Kids.
+  b.catalogEntries("/AcroForm << /Fields [" + refs(fields) + "] >>");
   int tree = b.reserve();
   int root = b.structRoot("/ParentTree " + rf(tree) + " /ParentTreeNextKey 2");
   int document = b.element(root, "Document");
-  std::vector<int> elems;
+  // Each object takes the description at its own index, so both lists must have the same length.
+  if (objs.size() != static_cast<size_t>(kFormsSampleKidCount)) {
+    throw std::logic_error("formsSample: " + std::to_string(objs.size()) + " objects for " +
+                           std::to_string(kFormsSampleKidCount) + " entries of kFormsSampleKids");
+  }
+  int noteElement = 0;
   for (int i = 0; i < kFormsSampleKidCount; ++i) {
+    int obj = objs[static_cast<size_t>(i)];
     std::string kind = kFormsSampleKids[i];
     // The first word of each description becomes the element type, "Link link annotation" giving
     // Link, so rewording an entry can change the structure.
     kind = kind.substr(0, kind.find(' '));
     int e = b.element(document, kind, "/Pg " + rf(page));
-    b.kid(e, "<< /Type /OBJR /Obj " + rf(objs[static_cast<size_t>(i)]) + " /Pg " + rf(page) + " >>");
-    elems.push_back(e);
+    b.kid(e, "<< /Type /OBJR /Obj " + rf(obj) + " /Pg " + rf(page) + " >>");
+    if (obj == note) noteElement = e;
   }
   int p = b.element(document, "P", "/Pg " + rf(page));
   b.kid(p, "0");
   b.kid(p, "<< /Type /OBJR /Obj " + rf(between) + " /Pg " + rf(page) + " >>");
   b.kid(p, "1");
   // Key 0 is the page's /StructParents, an array indexed by MCID, so both entries are p. Key 1 is
-  // the /StructParent of objs[12] and leads straight to its element.
-  b.set(tree, "<< /Nums [ 0 [" + rf(p) + " " + rf(p) + "] 1 " + rf(elems[12]) + " ] >>");
+  // the /StructParent of note and leads straight to its element.
+  b.set(tree, "<< /Nums [ 0 [" + rf(p) + " " + rf(p) + "] 1 " + rf(noteElement) + " ] >>");
   return b.bytes();
 }
 
